The field drawing test never selects a rope column, so a selected column that stops being highlighted, or one that Init leaves highlighted, would go unnoticed. Cover the selected column by itself: its highlighted tiles lie over its own tiles, and Init clears them.

GameField keeps two rope-column highlights, one set through SetHoverLadder and one through SetSelectedLadder, and its Init is meant to clear both. The present check calls Init and expects 6 quads from pass 1, but no column has been selected by then. That count therefore says nothing about the selected highlight: it would still be 6 if the field ignored the selection completely, or if Init forgot to reset it.

The right moment for the new case is just after that check, when no column is under the mouse and any extra quad must come from the selection. I select the column at (4, 6) and run pass 1 again. The count should go from 6 to 8, because two cells of that column are bought and the third one ends it. A second Init should bring the count back to 6, and this time the number does depend on the selection having been cleared.

A count alone would accept two quads in the wrong place or with the wrong frame, so I also look at what lies on each cell. Comparing by index, as `tiles[k]` does, would tie the case to where the selected highlight comes in the whole pass relative to the watered mark, which is not the point here. A small helper, FramesAt, returns the frames whose corner is at a given position, in the order they were sent. At (256, 184) it should give 71 then 135, and at (256, 208) 87 then 151, so the highlight is also shown to be drawn after the plain tile. At (256, 232) it should give 65 alone, which pins down where the column stops.

I leave out the case where both highlights are set at once, since their relative order is a separate question. The comment that covers both Init and the cell mark has to be split, because the new case stands between the two. The cell mark's own checks stay as they are, and the second Init means they still run with nothing highlighted.

@@ -46,6 +46,16 @@
         quads.push_back(Quad{int(x), int(y), row * 16 + column, vertices[k].colour >> 24});
     }
     return quads;
+}
+
+// The frames of the quads whose top-left corner is (x, y), in the order they were sent.
+std::vector<int> FramesAt(const std::vector<Quad>& quads, int x, int y)
+{
+    std::vector<int> frames;
+    for (const Quad& q : quads)
+        if (q.x == x && q.y == y)
+            frames.push_back(q.frame);
+    return frames;
 }
 
 // The quads the field sends in one draw pass, or while another drawing step runs.
@@ -126,9 +136,21 @@
         EXPECT_EQ(tiles[k].alpha, k == 7 ? 191u : 255u) << k;
     }
 
-    // Nothing highlighted after Init; the cell mark is the right bed half over its front board.
+    // Nothing highlighted after Init.
     field.Init();
     EXPECT_EQ(recorder.Pass(field, 1).size(), 6u);
+
+    // The selected column alone: highlighted tiles over its own, until Init clears it too.
+    field.SetSelectedLadder(4, 6);
+    const std::vector<Quad> selected = recorder.Pass(field, 1);
+    EXPECT_EQ(selected.size(), 8u);
+    EXPECT_EQ(FramesAt(selected, 256, 184), (std::vector<int>{71, 135}));
+    EXPECT_EQ(FramesAt(selected, 256, 208), (std::vector<int>{87, 151}));
+    EXPECT_EQ(FramesAt(selected, 256, 232), (std::vector<int>{65}));
+    field.Init();
+    EXPECT_EQ(recorder.Pass(field, 1).size(), 6u);
+
+    // The cell mark is the right bed half over its front board.
     const std::vector<Quad> mark = recorder.Capture([&] { field.DrawCellMark(2, 3); });
     ASSERT_EQ(mark.size(), 2u);
     EXPECT_EQ(std::make_tuple(mark[0].x, mark[0].y, mark[0].frame), std::make_tuple(128, 112, 97));
